The marker dispatch tests keep running after a step they depend on has failed. If the controller refuses a mode, or a target name is unknown, the failure is recorded and the test carries on in the wrong mode or with a null target. Later checks then add misleading failures, and checks that a list is empty or that no sound plays can pass although no marker event arrived.

A test should stop where its set-up goes wrong, and checks that something did not happen should count only once the event is known to have been handled. Keep the existing expectations.

The weakness starts in Enter. It requests a state and then uses ASSERT_EQ on CurrentGameState, but a GoogleTest assert only returns from the function it stands in. The comment there already says that a failed assert leaves the helper and not the calling test, yet the callers invoke Enter as a plain statement. When a mode is refused, the test records a fatal failure and still goes on to inject markers in whatever mode the controller is in.

The same failure has a second effect, because ClearCaptured comes after the assert in Enter. If the assert fails, the transcript is not cleared either, so a later count of click lines can include output from before the mode change. The reader of such a run sees a wrong count and a wrong list next to the real cause, which is that the mode was never entered.

Targets have a similar gap. Target reports an unknown name with ADD_FAILURE, which is not fatal, and returns null. The tests pass that result straight to Found, and in the registry and controller test it goes there without even being stored in a variable. The fixture then probably gets false from Inject and records another ordinary failure, while the test continues without any marker having been found.

The last part of that test shows the cost. Suppose the controller is gone and Target("dinonorth_8") returns null. No find reaches the managers, so explore->m_lstMarkersTracked still holds only "dinonorth_7", and the comparison with {"dinonorth_7"} passes for the wrong reason. With an ASSERT_NE on the target, the test ends at the lookup and the comparison is not made at all.

For the mode failure, take a controller that stays in Homescreen when Explore is requested. At present the first test reports the mismatch in Enter, injects the "dinowater_2_New" marker anyway, and then probably also fails on the explore list, which is empty and not {"dinowater_2"}. Wrapped in ASSERT_NO_FATAL_FAILURE, the call to Enter ends the test body, and the mode mismatch is the failure that remains to be read.

I wrap the calls because the fix then stays in the tests, and the mode check stays where it is. Enter could return a bool instead, but then each caller would need its own ASSERT_TRUE and the helper would have to report the two states by other means. Throwing from Enter would stop the test too, but nothing in these tests signals a failure that way. The comment in Enter has to change as well, since it should tell the next author what a caller must do.

The explore targets deserve a check in SetUp. CreateExploreTargets returns the live targets, and that result is dropped today. A fatal failure in SetUp keeps GoogleTest from running the test body, so ASSERT_FALSE on an empty result reports a scene without targets once and at its source. The individual names still need their own checks, because a list that is not empty can lack one particular marker.

The second half of the problem concerns checks for something that did not happen. In the loop over Homescreen and LockMode, both manager lists are expected to be empty before the test looks at the registry. I move the registry check ahead of them and make it an assert, because a target held in TrackedElements is the sign that the find was handled. Both empty-list checks stay as they are and simply come after it.

That loop also runs the same lines for two modes, so a failure does not say which mode it belongs to. Now that a failure can end the whole test, this matters more, and a SCOPED_TRACE with the numeric value of the state answers it: 3 for Homescreen and 1 for LockMode. I print the number because it needs nothing beyond a cast. Splitting the modes into separate tests would isolate failures better, but it would lose the switching from one mode to the next with the same target.

The silence check after Lost(target) needs the same treatment. An empty transcript is also what a lost event that never arrived would leave behind. I therefore assert that explore tracks exactly {"dinonorth_2"} after the find, and that the list is empty after the loss. The pair shows that the lost event reached the manager, and the search for lines starting with "audio play" then says something about lost markers.

That test also depends on who is signed in, since the lost line is meant for debug testers. I assert that IsUserADebugUser is false at the start and true before the second found and lost pair. The first assert stands before Enter, so any output from the first use of the login handler is cleared with the rest. A fresh data folder should hold no stored user, so I expect the first assert to hold, and SetUserForTests sets the record that the second one asks about.

For the test without a registry or controller, the absence itself should be confirmed. An engine::Ref reads empty as soon as its target is destroyed, so a handle taken before Destroy shows after the step that the registry is gone. The controller has its static Instance, which is also a Ref, so I can ask that directly. The raw registry and controller pointers must not be used after the destruction, and neither check touches them. In the last part, the "Found something aaa dinonorth_8 and 0" line becomes an assert that precedes the comparison of the explore list, because it proves that the find was handled.

The target lookups in that test stay after each destruction, because the existing comment states that Target still finds the markers once the registry has gone, and looking them up earlier would stop exercising that. The checks that exist today all remain, and those that become asserts expect the same values. What the tests should pin down is therefore unchanged for a healthy program: the same managers hear of the same markers. The difference appears when a precondition breaks, where the test now ends at that point.

@@ -30,7 +30,9 @@
         explore = engine::GameObject::Create("DinoExploreManager")->AddComponent<DinoExploreManager>();
         catalogue = engine::GameObject::Create("DinoCatalogueARManager")->AddComponent<DinoCatalogueARManager>();
         engine::World::EndBuild();
-        CreateExploreTargets();
+        // Every test works on these targets. A fatal failure in SetUp keeps the test body from
+        // running, so a scene without targets is reported here and not by a null target later.
+        ASSERT_FALSE(CreateExploreTargets().empty());
         StepFrames(1);
         // Building and target creation may leave output behind; clearing it last gives each test
         // an empty transcript.
@@ -39,8 +41,9 @@
 
     void Enter(DinoGameStates a_eState) {
         controller->RequestChangeState(a_eState);
-        // A failed assert leaves this helper but not the calling test. Clearing after the change
-        // keeps the output of entering a mode out of later counts.
+        // A failed assert leaves this helper but not the calling test, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and stop too. Going on would inject markers in the wrong mode.
+        // Clearing after the change keeps the output of entering a mode out of later counts.
         ASSERT_EQ(controller->CurrentGameState(), a_eState);
         ClearCaptured();
     }
@@ -53,8 +56,11 @@
     // The picture is a variant, so the names expected below also show that "_New" is taken off
     // before a manager sees it.
     DinoImageTargetController* variant = Target("dinowater_2_New");
+    // Target records only an ordinary failure for an unknown name. With a null target no marker
+    // would be found, and the checks for an empty list would pass for the wrong reason.
+    ASSERT_NE(variant, nullptr);
 
-    Enter(DinoGameStates::Explore);
+    ASSERT_NO_FATAL_FAILURE(Enter(DinoGameStates::Explore));
     Found(variant);
     EXPECT_TRUE(HasLog(engine::LogLevel::Info, "Found something aaa dinowater_2 and 0"));
     EXPECT_EQ(explore->m_lstMarkersTracked, std::vector<std::string>{"dinowater_2"});
@@ -62,7 +68,7 @@
     Lost(variant);
     EXPECT_TRUE(explore->m_lstMarkersTracked.empty());
 
-    Enter(DinoGameStates::Catalogue);
+    ASSERT_NO_FATAL_FAILURE(Enter(DinoGameStates::Catalogue));
     Found(variant);
     EXPECT_EQ(catalogue->m_lstMarkersTracked, std::vector<std::string>{"dinowater_2"});
     EXPECT_TRUE(explore->m_lstMarkersTracked.empty());
@@ -71,11 +77,15 @@
 
     // Modes without scanning: the registry and the click only.
     for (DinoGameStates state : {DinoGameStates::Homescreen, DinoGameStates::LockMode}) {
-        Enter(state);
+        // Both modes run through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(state));
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
         Found(variant);
+        // The registry comes first: it shows that the find was handled. Without that, two empty
+        // lists would prove nothing about the managers.
+        ASSERT_TRUE(Holds(registry->TrackedElements, variant));
         EXPECT_TRUE(explore->m_lstMarkersTracked.empty());
         EXPECT_TRUE(catalogue->m_lstMarkersTracked.empty());
-        EXPECT_TRUE(Holds(registry->TrackedElements, variant));
         // One click per mode, not two, because Enter cleared the transcript at the start of this
         // round.
         EXPECT_EQ(CountTranscript("audio play \"Dino Click\" volume 0.1 loop 0"), 1u);
@@ -85,9 +95,15 @@
 }
 
 TEST_F(MarkerDispatchTest, ClickOnFoundOnlyAndTheModesVoiceOverIsKept) {
-    Enter(DinoGameStates::Explore);
+    // The first half is about a user who is no debug tester. Asking before Enter keeps any output
+    // of the login handler's first use out of the counts.
+    ASSERT_FALSE(DinoLoginHandler::IsUserADebugUser());
     DinoImageTargetController* target = Target("dinonorth_2");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enter(DinoGameStates::Explore));
     Found(target);
+    // Explore has to hold the marker now, or its loss below could not be told from no event.
+    ASSERT_EQ(explore->m_lstMarkersTracked, std::vector<std::string>{"dinonorth_2"});
     EXPECT_EQ(CountTranscript("audio play \"Dino Click\" volume 0.1 loop 0"), 1u);
     // Explore's first-find voice-over starts after the click and is not cut off by it.
     ASSERT_NE(voiceOver->Clip(), nullptr);
@@ -96,6 +112,9 @@
 
     ClearCaptured();
     Lost(target);
+    // The marker has left the list, so the lost event did arrive and the silence checked next is
+    // that of a lost marker.
+    ASSERT_TRUE(explore->m_lstMarkersTracked.empty());
     // rfind from position 0 is a test for the start of the line, so a lost marker may write other
     // lines but must not play a sound.
     for (const std::string& line : transcript) EXPECT_EQ(line.rfind("audio play", 0), std::string::npos) << line;
@@ -104,30 +123,41 @@
     // The same found and lost pair as before, now with a debug tester signed in, so the user is
     // the one thing that differs.
     DinoLoginHandler::SetUserForTests("tester@example.com", true);
+    ASSERT_TRUE(DinoLoginHandler::IsUserADebugUser());
     Found(target);
     Lost(target);
     EXPECT_TRUE(HasLog(engine::LogLevel::Info, "Lost something aaa dinonorth_2 and 0"));
 }
 
 TEST_F(MarkerDispatchTest, WithoutRegistryOrControllerTheRestStillRuns) {
-    Enter(DinoGameStates::Explore);
+    ASSERT_NO_FATAL_FAILURE(Enter(DinoGameStates::Explore));
     // Only the registry's object goes. The creator sits on its own object, so Target still finds
     // the markers.
+    const engine::Ref<Zentor::ARManager> registryHandle(registry);
     engine::Destroy(registry->GetGameObject());
     StepFrames(1);
-    Found(Target("dinonorth_7"));
+    // The raw pointer must not be used any more; the handle reads empty once its target is gone.
+    ASSERT_FALSE(registryHandle.IsAlive());
+    DinoImageTargetController* withoutRegistry = Target("dinonorth_7");
+    ASSERT_NE(withoutRegistry, nullptr);
+    Found(withoutRegistry);
     EXPECT_EQ(explore->m_lstMarkersTracked, std::vector<std::string>{"dinonorth_7"});
     EXPECT_EQ(CountTranscript("audio play \"Dino Click\" volume 0.1 loop 0"), 1u);
 
     // No game controller counts as a mode without scanning.
     engine::Destroy(controller->GetGameObject());
     StepFrames(1);
+    ASSERT_FALSE(DinoGameController::Instance.IsAlive());
+    DinoImageTargetController* withoutController = Target("dinonorth_8");
+    ASSERT_NE(withoutController, nullptr);
     ClearCaptured();
-    Found(Target("dinonorth_8"));
+    Found(withoutController);
+    // The log line shows that the find was handled. Only then does an unchanged list mean that
+    // the manager was left out.
+    ASSERT_TRUE(HasLog(engine::LogLevel::Info, "Found something aaa dinonorth_8 and 0"));
     // dinonorth_7 was never lost, so it stays in the list; what matters is that dinonorth_8 did
     // not join it.
     EXPECT_EQ(explore->m_lstMarkersTracked, std::vector<std::string>{"dinonorth_7"});
-    EXPECT_TRUE(HasLog(engine::LogLevel::Info, "Found something aaa dinonorth_8 and 0"));
 }
 
 }  // namespace
